When a start cannot hand its request to the running player, the note it leaves for the terminal always speaks of "the argument". That is wrong for a start without any argument and unhelpful for the next-track command, which the user thinks of as a skip. The notes about a refused or failed hand-over should name what was really asked. When a start ends up playing itself because the lock is unavailable or its holder's process is gone, the note should also say that a requested skip went unanswered. Notes about a path must keep their present wording.

A start that finds another player sends one string, and that string can mean three things: it is empty, it is the command word `kNextTrackCommand`, or it is a path. `CheckHandOver` already knows this, because it excludes the empty string and the command word before it asks `NamesNothing`. The code that writes the notes makes no such distinction and says "the argument" for all three.

The effect is easiest to see with an empty argument. If `Send` returns `Refused`, the present note is "the argument was not handed over: " followed by the error, although the user gave no argument at all. If a live holder stays silent for the whole patience period, the note is "the running player did not take the argument within 60 s", with the same mistake. For the command word the text is not quite false, but the user asked for a skip, often through a shortcut, and may not know that an argument exists.

`Refusal` has a related flaw. It checks only the answer and then builds a sentence that assumes a path. Given "ZZZ_NEXT_PLAY" and `kHandOverTooLong`, it reports that 13 bytes is longer than any path here. A player that answers through `CheckHandOver` probably never sends that for the command word, but the answer comes from another process, and the sender should not describe a command as a path. With the new lines the same input gives "the running player refused the skip to the next track (answer 1)".

The second need concerns starts that become players after trouble. When the lock is unavailable, or the holder's process is gone, the start plays by itself and the note explains why. A path is not lost there, since the new player presumably opens it, and an empty start asked for no more than a player. A skip is different: it was meant for a player that was already running, and no such player answered. The note says "taking over as the player" and is silent about the request.

I want the three-way distinction in one place, so I add a small `HandOverRequest` enum and a function `RequestIn` that derives it from the string. `RequestName` turns it into the words for a note, and `LostRequest` yields the ending for a start that plays by itself. `CheckHandOver` can then ask whether the string is a path through the same function. The condition is equivalent to the present one, so the answers stay the same, and sender and receiver cannot drift apart on what counts as a path.

The alternative is to let `ClaimOrForward` take the wording or the kind of request from its caller. Both entry points already pass just the forwarded argument, and the string alone decides the matter, so a further parameter would only repeat what is known. I also considered putting the path itself into the notes, but the task asks for path notes to stay as they are, and a path that is refused as too long is a poor thing to print.

The wording has to be true on every route. For the lost skip I choose "went unanswered" rather than "reached no player". A `Send` that fails by timeout may well have delivered its bytes, and with an unavailable lock the loop returns before it sends anything in that round. In both situations no answer came back, so "went unanswered" is accurate. For a plain start or a path, `LostRequest` returns an empty string, so those notes end exactly as they do today.

Take a concrete case: the argument is the command word, the holder is gone, nothing listens, and `TakeOverLock` succeeds. The present note is "the lock holder's process is gone (nothing listens for it); taking over as the player". The new note has the same text followed by "; the skip to the next track went unanswered". With "/music" in the same situation, both versions give the first text alone.

One route deliberately stays quiet. If `TryLock` acquires the lock directly, the note remains empty even for the command word. The header defines the note as what went wrong on the way, empty when all went well, and a clean claim of the lock is no failure. An accepted hand-over also keeps its empty note, because `Refusal` is called only for an answer other than `kHandOverTaken`. Nothing about timing, retries or roles changes, so the loop takes the same decisions as before.

In `Refusal`, the sentences about length and about a path that names nothing now require a path. Any other combination falls through to the general sentence with the answer number. For a path the pieces join to the same text: "the running player refused the argument: ", then the byte count or the line from `NamesNothingLine`. That matters because the hand-over tests mostly claim with "/music", and they probably look for parts of these notes.

New tests should pin down the notes for the empty string and for the command word: a refused send, a live holder that never answers, and an answer of `kHandOverTooLong` or `kHandOverMissing`. A holder that is gone should be tried with the command word and with "/music", to show that only the skip gets the extra ending, both when the lock is taken over and when the start plays without it. An unavailable lock deserves the same pair. For `CheckHandOver`, it is enough to confirm that an empty frame and the command word are still taken and that a missing path is still refused.

@@ -9,6 +9,38 @@
 
 // A start that finds the lock taken over by another start meanwhile tries that one, this often.
 constexpr int kTakeOverRounds = 3;
+
+// What a start asks of the running player, told from the argument alone.
+enum class HandOverRequest {
+  Plain,      // started without an argument
+  NextTrack,  // the command word
+  Path,       // anything else
+};
+
+HandOverRequest RequestIn(const std::string& argument) {
+  if (argument.empty()) return HandOverRequest::Plain;
+  return argument == kNextTrackCommand ? HandOverRequest::NextTrack : HandOverRequest::Path;
+}
+
+// The request as the notes name it to the user.
+std::string RequestName(const std::string& argument) {
+  switch (RequestIn(argument)) {
+    case HandOverRequest::Plain:
+      return "the start without an argument";
+    case HandOverRequest::NextTrack:
+      return "the skip to the next track";
+    case HandOverRequest::Path:
+      break;
+  }
+  return "the argument";
+}
+
+// Ends the note of a start that plays itself after trouble with the lock. Only a skip is lost
+// then: it was meant for a player already running.
+std::string LostRequest(const std::string& argument) {
+  if (RequestIn(argument) != HandOverRequest::NextTrack) return "";
+  return "; " + RequestName(argument) + " went unanswered";
+}
 
 InstanceRole Player(std::unique_ptr<InstanceLock> lock, std::string note) {
   InstanceRole role;
@@ -25,12 +57,14 @@
 }
 
 std::string Refusal(std::uint32_t answer, const std::string& argument) {
-  if (answer == kHandOverTooLong)
-    return "the running player refused the argument: " + std::to_string(argument.size()) +
+  const std::string refused = "the running player refused " + RequestName(argument);
+  // Only a path can sensibly be called too long or missing.
+  const bool isPath = RequestIn(argument) == HandOverRequest::Path;
+  if (isPath && answer == kHandOverTooLong)
+    return refused + ": " + std::to_string(argument.size()) +
            " bytes is longer than any path here";
-  if (answer == kHandOverMissing)
-    return "the running player refused the argument: " + NamesNothingLine(argument);
-  return "the running player refused the argument (answer " + std::to_string(answer) + ")";
+  if (isPath && answer == kHandOverMissing) return refused + ": " + NamesNothingLine(argument);
+  return refused + " (answer " + std::to_string(answer) + ")";
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     if (lock.state == LockState::Acquired) return Player(std::move(lock.lock), "");
     // Without a lock at all, playing beats refusing to start.
     if (lock.state == LockState::Unavailable)
-      return Player(nullptr, "no single-instance lock (" + lock.error + "); running on its own");
+      return Player(nullptr, "no single-instance lock (" + lock.error + "); running on its own" +
+                                 LostRequest(argument));
     if (lock.holder != holder) {
       holder = lock.holder;
       unanswered = false;
@@ -55,7 +90,7 @@
     if (sent.status == SendStatus::Answered)
       return HandedOver(sent.result == kHandOverTaken ? "" : Refusal(sent.result, argument));
     if (sent.status == SendStatus::Refused)
-      return HandedOver("the argument was not handed over: " + sent.error);
+      return HandedOver(RequestName(argument) + " was not handed over: " + sent.error);
     // A player that is still starting listens soon, one that is ending lets go of the lock soon,
     // and a busy one answers when it can: a live holder is waited for, never replaced.
     const std::int64_t now = clock.SteadyMilliseconds();
@@ -70,7 +105,7 @@
         clock.Sleep(kHandOverRetryMs);
         continue;
       }
-      return HandedOver("the running player did not take the argument within " +
+      return HandedOver("the running player did not take " + RequestName(argument) + " within " +
                         std::to_string(kHandOverPatienceMs / 1000) + " s (" + why +
                         "); nothing was handed over");
     }
@@ -81,10 +116,12 @@
     const std::string gone = "the lock holder's process is gone (" + why + ")";
     LockResult taken = ipc.TakeOverLock(name, holder);
     if (taken.state == LockState::Acquired)
-      return Player(std::move(taken.lock), gone + "; taking over as the player");
+      return Player(std::move(taken.lock),
+                    gone + "; taking over as the player" + LostRequest(argument));
     if (taken.state == LockState::HeldElsewhere && ++round < kTakeOverRounds) continue;
     return Player(nullptr, gone + "; playing on its own (" +
-                               (taken.error.empty() ? "the lock is held" : taken.error) + ")");
+                               (taken.error.empty() ? "the lock is held" : taken.error) + ")" +
+                               LostRequest(argument));
   }
 }
 
@@ -94,7 +131,7 @@
   // A mistyped path must not stop the music or stand for the folder around it; the sender
   // tells its user why. Only looks at the file system, so the endpoint's thread may ask.
   const std::string path = frame.bytes.substr(0, frame.bytes.find('\0'));
-  if (!path.empty() && path != kNextTrackCommand && NamesNothing(files, path))
+  if (RequestIn(path) == HandOverRequest::Path && NamesNothing(files, path))
     return kHandOverMissing;
   return kHandOverTaken;
 }
